When a square is mortgaged, the other squares of its group can carry the same mortgage picture, drawn in exactly the same way. A player looking at the board therefore cannot tell which square is really mortgaged and which one only belongs to a group with a mortgage in it. Please draw the mortgage picture clearly fainter on a square that is not mortgaged itself, and at full strength on one that is. Building pictures must always appear at full strength, whatever the square showed before. The sprite paths, including those stored on the item, stay as they are.

`drawMortgageImage` returns early only when `item.isRelatedMortgaged()` is false or the square's picture view is missing. That query covers the square and its whole group, so it is true for a square that is mortgaged itself and also for one that merely has a mortgaged square among its related ones. After that check the function sets the sprite "Textures/gfx/mortgage" and shows the view, with no further distinction. Two different situations end in the same picture.

The difference matters to a player. A square that is mortgaged itself has to be redeemed, while its neighbour in the group has nothing to redeem. The model already separates the two cases: `getIsMortgaged()` speaks for the single square, and `isRelatedMortgaged()` for the group. Only the drawing loses the distinction.

Take a group of two squares, A and B, where only A is mortgaged. Under the present lines, drawing A and drawing B both give a shown view with the mortgage sprite and whatever tint the view already has, so with the default tint both have alpha 1. With the new lines A gets alpha 1 and B gets alpha 0.4, with the same sprite on both. If B is mortgaged later and drawn again, its alpha goes up to 1.

I considered not drawing the picture on B at all. That would remove the hint that the group has a mortgage in it, and it would also leave B without the path that `setItemMortgage` stores today. A second, paler sprite file would work too, but it needs a new asset and would put a different path on the item. Changing the opacity needs neither, and the stored path stays "Textures/gfx/mortgage" in both cases.

Fading the owner's marker instead of the picture would be another way to show the state. I rule it out because other parts of the program compare a marker's tint with `colorTint` of the owner's colour, and a faded marker would no longer match. The mortgage picture is also where the ambiguity arises, so the answer belongs there.

`View` has no separate opacity, but `Tint` has an alpha component, so I use that. I copy the view's current tint and change only `a`, which keeps any red, green and blue values the scene may have given the view. The front-end probably multiplies an image by its tint, alpha included. That still has to be checked on screen, as does whether 0.4 is a good level against the board's background.

The main trap is that the building picture and the mortgage picture share one view. `drawBuildingImage` sets the sprite and shows the view but never touches the tint. If only the mortgage drawing changed the alpha, B would keep 0.4 after its group is redeemed, and a house built there next would come out faint. The strength therefore has to be set whenever a picture is shown, for buildings as well. I put this in a small helper, `showPicture`, which takes the strength as a required argument, so that neither of its two uses can forget it.

Hiding is a different matter. Both the branch for a square without a building or an owner and `DetachItemMortgageOrHomeSprite` clear the sprite and hide the view. I give them a common `hidePicture` that does just that and leaves the alpha alone. A hidden view with an empty sprite shows nothing, and the next `showPicture` sets the alpha again. The calls that clear the paths on the item stay where they are: `setItemBuilding("")` in the first place and `setItemMortgage("")` in the second.

The strength is decided at the moment of drawing, from the square's own flag. A square whose mortgage changes without a new call to `drawMortgageImage` or to the detach function would keep its old look. The callers draw or detach pictures on individual squares, so this probably works out after a mortgage or a redemption, but I want to confirm that the model is updated before the drawing call. The helpers can live in an unnamed namespace because they need only a `View` or a `BoardItem`, so the class interface stays as it is.

A test should build a group of two related squares with one mortgaged, draw both, and expect the same sprite on each, alpha 1 on the mortgaged square and a lower alpha on the other. It should then clear the mortgage, give the faint square an owner and a house, call `drawBuildingImage`, and expect alpha 1 again. A third check gives the picture view a coloured tint first and verifies that its red, green and blue components survive the drawing. Finally, `getItemMortgage()` should return "Textures/gfx/mortgage" for both squares after they are drawn, which pins down that the stored path does not depend on the strength.

@@ -2,7 +2,8 @@
  * Draws ownership, buildings and mortgages onto the board's squares. Each square has one child
  * view under "OwnerColors" and one under "HomeSprites", both named by the square's board order.
  * Building and mortgage share the second view, so drawing one replaces the other, and the item is
- * told the sprite path as well.
+ * told the sprite path as well. The mortgage picture is faint on a square that is not mortgaged
+ * itself but has a mortgaged square in its group; every other picture is drawn at full strength.
  */
 #include "start/BoardView.h"
 
@@ -11,6 +12,40 @@
 #include "model/BoardItem.h"
 
 namespace zk {
+
+namespace {
+
+// The same picture for a mortgaged square and for the others of its group; only the strength
+// tells them apart, so the path kept with the item does not depend on it.
+constexpr const char* kMortgageSprite = "Textures/gfx/mortgage";
+
+// The opacity of a picture: full for what the square itself has, faint for what it only shares
+// with its group.
+constexpr float kFullStrength = 1.0f;
+constexpr float kGroupStrength = 0.4f;
+
+// Buildings and mortgages share the view, so each drawing sets the strength anew; otherwise a
+// house would stay as faint as the mortgage picture before it. The view keeps its own colour.
+void showPicture(View& view, const std::string& sprite, float strength) {
+  Tint tint = view.tint();
+  tint.a = strength;
+  view.setTint(tint);
+  view.setSprite(sprite);
+  view.setShown(true);
+}
+
+// The strength is left as it is: the next showPicture sets it.
+void hidePicture(View& view) {
+  view.setSprite("");
+  view.setShown(false);
+}
+
+// For a square that shows the mortgage picture: is the mortgage its own or its group's?
+float mortgageStrength(const BoardItem& item) {
+  return item.getIsMortgaged() ? kFullStrength : kGroupStrength;
+}
+
+}  // namespace
 
 Tint BoardView::colorTint(Color color) {
   switch (color) {
@@ -99,14 +134,12 @@
   // The owner's colour is part of the file name, so a square without an owner has no picture
   // either. Leaving here also keeps the getOwner() calls below from meeting null.
   if (item.getBuildingType() == BuildingType::NONE || !item.getOwner()) {
-    view->setShown(false);
-    view->setSprite("");
+    hidePicture(*view);
     item.setItemBuilding("");
     return;
   }
   std::string sprite = buildingSprite(style, item.getBuildingType(), item.getOwner()->getColor());
-  view->setSprite(sprite);
-  view->setShown(true);
+  showPicture(*view, sprite, kFullStrength);
   item.setItemBuilding(sprite);
 }
 
@@ -115,16 +148,13 @@
   if (!item.isRelatedMortgaged()) return;
   View* view = picture(item);
   if (!view) return;
-  view->setSprite("Textures/gfx/mortgage");
-  view->setShown(true);
-  item.setItemMortgage("Textures/gfx/mortgage");
+  // The test above also holds for a square that only has a mortgaged one in its group.
+  showPicture(*view, kMortgageSprite, mortgageStrength(item));
+  item.setItemMortgage(kMortgageSprite);
 }
 
 void BoardView::DetachItemMortgageOrHomeSprite(BoardItem& item) {
-  if (View* view = picture(item)) {
-    view->setSprite("");
-    view->setShown(false);
-  }
+  if (View* view = picture(item)) hidePicture(*view);
   item.setItemMortgage("");
 }
 
